The test that integer-tap and floating-tap FIR forms share one record checks only half of that promise. It covers the floating SetTaps on an integer record and the integer GetTaps on a floating one. It never passes integer taps and a factor to a record that a floating form made. It also never checks that the stream's past survives a change of kind, nor compares any output. Please cover the missing direction with more than one factor, and check taps, past and outputs in both directions. A stale factor or a lost past would otherwise go unnoticed.

The header promises that the floating-tap forms 32s_16s32f and 32sc_16sc32fc use the same record and the same calls as 32s_16s and 32sc_16sc. The test for this makes a record with the integer form, writes floating taps into it through the floating SetTaps, and compares what GetTaps reports with integer_taps. It then makes a second record, other, with the floating form and reads it with the integer GetTaps. So each kind touches the other's record once, but the calls that cross over are one SetTaps and one GetTaps.

The integer SetTaps is never called on other. That direction has something the floating one lacks: a factor supplied by the caller, which has to replace whatever the floating Init computed. Suppose the largest tap is 10000000 and the given factor is 4. By the header's rule the tap is halved nine times to 19531, so the held factor is 13, and the floating GetTaps, which has no place for a factor, should return 19531 / 8192, about 2.384. Today no check asks for that number, and an integer SetTaps that left the old factor in the record would pass.

The second gap is the past. Both filters begin in silence and neither processes a sample before its taps are checked, so a SetTaps that cleared or misread the delay line of the other kind's record would not show. The header says SetTaps keeps the past, and it makes no exception for a change of kind. I therefore run 40 samples through filter first, save its delay line, and require the same delay line after the floating SetTaps. Making other from that saved past puts both records in the same position in the stream.

Outputs are the third gap, and the most direct evidence. After the floating SetTaps, filter and other should hold the same 16-bit taps, the same factor and the same past, so any call on both must give identical bits. FirSetTaps.keeps_the_past already makes exactly this comparison, with five single samples, then a block, then a block in place. I prefer to move those three comparisons into a helper, expect_alike, and call it from both tests rather than copy them. In the existing test the arguments, their order and the export that the results are noted under all stay the same.

For the missing direction I loop over two given factors, 4 and -20, on the same floating record. The repetition matters because a single value could not show whether a second integer SetTaps replaces the factor of the first. With the same example tap, -20 gives a held factor of -11, and the floating GetTaps should return 19531 times 2048, which is 39999488. A factor left over from the first round would give 2.384 again. The expected taps come from integer_taps with the integer form, scaled by ldexp with the negated factor, so the rule for holding taps is not written a second time.

The scales need some care, because a comparison in which every output is zero or saturated proves little. The integer taps go up to 1e7 and the samples up to 1000, so a sum of twelve products is typically around 1e10 before the factor applies. A scale of the factor plus 20 cancels the factor and divides by about a million, which leaves values in the thousands, mostly inside 16 bits. That gives 23 for the first call with factor 3, and 24 and 0 in the loop. The floating taps are at most 1, so scale 0 suits them.

Each round of the loop reads the current delay line before the integer SetTaps, checks that it is unchanged afterwards, and passes it to a fresh integer filter as its past. This is necessary because the calls of the earlier comparison, and of the previous round, have already moved the stream on. A fixed past would be wrong from the first round onwards.

The samples are drawn after whole and real, so the taps of the present checks stay the same. Those checks remain as they are: other now begins with a past, but the taps it reports do not depend on that. Equality of bits is the right demand because both kinds compute in integers, so no tolerance is needed. With 40 samples and 12 taps, the new calls stay well below the block length at which the header says work is spread over threads, so this test does not need to set a thread count.

@@ -65,6 +65,18 @@
             expect_taps(form, filter, first, -100, what);
             made.expect_no_damage(what);
         }
+}
+
+/// Both filters give the same bits for the next samples: for five of them one by one, then for blocks of them all.
+void expect_alike(const FirForm& form, FirFilter& filter, FirFilter& other, const Values& x, int scale,
+                  const std::string& what)
+{
+    // The three calls run in the same order on both filters, so each call also starts from
+    // whatever state the one before left behind.
+    const Values few = part(form.samples, x, 0, 5);
+    expect_same(form.set_taps, form, filter.one_by_one(few, scale), other.one_by_one(few, scale), what);
+    expect_same(form.set_taps, form, filter.filter(x, scale), other.filter(x, scale), what);
+    expect_same(form.set_taps, form, filter.filter_in_place(x, scale), other.filter_in_place(x, scale), what);
 }
 
 /// Calls of all roads after SetTaps give what a new filter with these taps and this past gives.
@@ -97,13 +109,7 @@
                 // other is a fresh filter with the second taps, factor 3 and the saved past; every
                 // later call on both filters must give the same bits.
                 FirFilter other(form, second, {3, past});
-                // The three calls run in the same order on both filters, so each call also starts
-                // from whatever state the one before left behind.
-                expect_same(form.set_taps, form, filter.one_by_one(part(form.samples, after, 0, 5), scale),
-                            other.one_by_one(part(form.samples, after, 0, 5), scale), what);
-                expect_same(form.set_taps, form, filter.filter(after, scale), other.filter(after, scale), what);
-                expect_same(form.set_taps, form, filter.filter_in_place(after, scale),
-                            other.filter_in_place(after, scale), what);
+                expect_alike(form, filter, other, after, scale, what);
             }
         }
 }
@@ -285,7 +291,12 @@
         Random random(5);
         const std::size_t n = 12;
         const Values whole = drawn(random, integers.taps, n, 1e7), real = drawn(random, floats.taps, n, 1);
+        const Values before = drawn(random, integers.samples, 40, 1000),
+                     after = drawn(random, integers.samples, 40, 1000);
         FirFilter filter(integers, whole, {3, {}});
+        // The record gets a past while its taps are integers.
+        filter.filter(before, 23);
+        const Values past = filter.delay();
         const auto bytes = encoded(floats.taps, real);
         // The floating SetTaps writes into the state that the integer form's Init made.
         expect_status(floats.set_taps, floats.set_taps(bytes.data(), filter.state()), orvOk);
@@ -294,7 +305,8 @@
         const FirIntegerTaps got = filter.taps();
         EXPECT_EQ(got.taps, held.taps) << floating;
         EXPECT_EQ(got.factor, held.factor) << floating;
-        FirFilter other(floats, real);
+        EXPECT_EQ(filter.delay(), past) << floating;
+        FirFilter other(floats, real, {0, past});
         // The buffer holds n taps in the integer form's encoding.
         std::vector<std::byte> taps(n * integers.taps.size());
         int factor = 0;
@@ -302,6 +314,23 @@
         expect_status(integers.get_taps, integers.get_taps(other.state(), taps.data(), &factor), orvOk);
         EXPECT_EQ(decoded(integers.taps, taps.data(), n), held.taps) << integer;
         EXPECT_EQ(factor, held.factor) << integer;
+        // Both records hold the same taps and the same past now, whichever form made them.
+        expect_alike(floats, filter, other, after, 0, floating);
+        // The integer SetTaps writes into the state that the floating form's Init made.
+        const auto whole_bytes = encoded(integers.taps, whole);
+        for (const int given : {4, -20}) {
+            const Values kept = other.delay();
+            expect_status(integers.set_taps, integers.set_taps(whole_bytes.data(), other.state(), given), orvOk);
+            EXPECT_EQ(other.delay(), kept) << integer;
+            // The floating GetTaps has no place for the factor, so it gives the held taps times
+            // 2^-factor.
+            FirIntegerTaps want = integer_taps(integers, whole, given);
+            for (double& tap : want.taps) tap = std::ldexp(tap, -want.factor);
+            EXPECT_EQ(other.taps().taps, want.taps) << floating << ", factor " << given;
+            // The scale undoes the factor and brings most outputs into 16 bits.
+            FirFilter fresh(integers, whole, {given, kept});
+            expect_alike(integers, other, fresh, after, given + 20, integer);
+        }
     }
 }
 
